The first size hint or minimum size hint that ElidedLabel gives before it is shown can be measured with the wrong font when a style sheet sets a different one. Anything sized from that first answer is then too narrow or too wide. Both hints should match the styled font and margins from the first call, so that text and figures get the room they need.

Both hints measure m_line with fontMetrics() and read contentsMargins() straight away. A style sheet's font reaches a widget only when it is polished, which normally happens on first show. Before that, fontMetrics() still describes the font the label was created with. The base class hint, which supplies the height, probably polishes the label itself as QLabel does. However, it comes second in the braced return value, after the width has been computed. The first answer can therefore pair an old width with a new height.

Suppose the line is 100 pixels wide in the initial font and 140 in the styled one, with no margins or indent. The first sizeHint() now gives a width of 101, and with the label polished beforehand it gives 141. In minimumSizeHint(), if the figures take 60 pixels before styling and 84 after, and "W…" is narrower than either, the first answer is 61 where 85 is needed. That matters more, because the figures are the part that must stay whole.

I call ensurePolished() at the top of both hints, before the cached width is tested. The order matters because polishing can change the font, and m_lineWidth is cached until the text, font or style changes. If the test came first, a width from the old font could still be used. Asking the base class for its height first would probably have the same effect, but it would rely on a side effect of that call. Polishing in the constructor would be too early, since the label may not yet have its final parent or object name, and selectors can depend on both. In minimumSizeHint() I also take the metrics once, right after polishing, so the line and its figures are measured with the same font.

Repeated calls cost little, because ensurePolished() returns early once the work is done. A test should give a parent a style sheet with a larger font, create the label under it, and check that the first hint equals a second one without showing anything. It should do this for each hint on a fresh label, since either call polishes it.

@@ -67,6 +67,10 @@
 
 QSize ElidedLabel::sizeHint() const
 {
+    // A style sheet's font and padding arrive when the label is polished, which may not have
+    // happened before the first hint is asked for. It comes ahead of the cached width, as a new
+    // font makes that width stale.
+    ensurePolished();
     // -1 means not measured; the width is cached until the text, font or style changes.
     if (m_lineWidth < 0)
         m_lineWidth = fontMetrics().horizontalAdvance(m_line);
@@ -78,11 +82,13 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
+    // Polished first, as in sizeHint(): the line and its figures are measured in the styled font.
+    ensurePolished();
+    const QFontMetrics metrics = fontMetrics();
     if (m_lineWidth < 0)
-        m_lineWidth = fontMetrics().horizontalAdvance(m_line);
+        m_lineWidth = metrics.horizontalAdvance(m_line);
     const QMargins margins = contentsMargins();
     // Its figures whole, or a letter of its words.
-    const QFontMetrics metrics = fontMetrics();
     // With "W…" at 18 pixels and figures at 60, a 150-pixel line keeps at least 60, given a cap
     // above that; a 10-pixel line asks for just 10.
     const int least = qMin(qMax(metrics.horizontalAdvance(QStringLiteral("W\u2026")), figuresWidth(m_line, metrics)),
